The delta filter tests that decode successfully all use a single channel, so a decoder that treated any nonzero channel count as one would still pass them. Delta filters mostly serve interleaved data such as stereo sound or pixels, where a wrong split between channels silently damages the output. Please cover delta blocks with several channels: inside the window, across its end, after a wrap, and with a length that the channel count does not divide. Also cover several pending filters, two of them chained on one block, that each have a different channel count. The existing single-channel cases should stay.

The delta tests build their input with `deltaEncoded`, which produces what the filter has to store so that it decodes to a chosen plain block. Today that helper keeps one `prev` value for the whole block and subtracts each plain byte from the byte directly before it. That is right for one channel and for no other count. The record in `DecodesTheBlock` matches it, since it passes 1 in register 0, which the comment beside it describes as the number of channels.

As a result, the channel count is present in the record but never does any work in a successful decode. A decoder could read register 0, check that it is nonzero and then run a plain byte-by-byte delta, and `DecodesTheBlock` would still pass at every placement. The count matters most for real data, because the point of a delta filter is to compare a sample with the previous sample of the same channel.

With several channels, the delta filter's input holds the channels one after another, while its output interleaves them. Each channel starts its running value at zero. This layout comes from how the format's standard delta filter works; the test lines only show the case of one channel. The encoder therefore has to walk the plain bytes with a stride equal to the channel count, once for each channel, and append the differences in that order.

A small example shows the difference. For the plain bytes 10, 200, 7, 203, the present helper gives 246, 66, 193, 60, because it takes differences between neighbours. With two channels, the new helper first handles 10 and 7, giving 246 and 3, and then 200 and 203, giving 56 and 253. The stored form is 246, 3, 56, 253. A decoder that wrongly treated this as one channel would produce 10, 7, 207, 210, which no comparison with the plain bytes would accept.

For one channel, the outer loop runs once and the inner loop steps by one, so the result is the same as today. Plain 10, 7 is still stored as 246, 3. I give the new parameter a default of 1 because the existing chain test encodes both of its blocks with one channel, and those calls already say what they mean. The alternative is a second helper for several channels, but then two functions would hold the same subtraction and could drift apart.

The parameterised test is the natural place for most of the new coverage. It already places a 3000-byte block at a chosen position and compares the whole output, so it only needs a channel count in `FilterCase`. That field also defaults to 1, which keeps the three placement cases as they are. The test body then has to use the same value twice, in register 0 of the record and in the encoder. If only one of the two changed, the test would contradict itself.

I put the new combinations in a second instantiation named `Channels` and leave `Placement` alone, because the comment above `Placement` explains exactly its three positions. Two channels inside the window is the plain case. Three channels at `kWindow - 1200` is more interesting: each channel has 1000 stored bytes, so the end of the window falls 200 bytes into the second channel's data. Four channels at `kWindow + 70000` covers a block that is placed after the window has wrapped.

Seven channels covers a length that does not divide evenly. Since 7 times 428 is 2996, the first four channels hold 429 bytes and the last three hold 428. A decoder that computed one fixed channel size by division would start reading later channels at the wrong place, while 3000 divides evenly by two, three and four and would hide that mistake. The encoder needs no special case here, because its inner loop simply stops when the index reaches the end of the block.

Placement alone does not show that the count belongs to the individual record. The existing chain test has three pending records, but they all use one channel, so a count that leaked from one record to the next would go unnoticed. I therefore add a similar test with four channels on block A, then two and three channels on block B. The second record reuses the program without naming it, and the third names it by number, so register 0 has to be taken afresh in both forms.

Different counts also pin down the order of the chain. With one channel on both filters of a block, swapping them changes nothing, because the same operation runs twice. With two channels first and three second, the encoding has to be nested the other way round: the three-channel form is made first and the two-channel form is wrapped around it. The decoder's first filter removes the outer layer, and the second restores `b`. The 800 bytes of `b` are also not divisible by three, so the uneven case appears inside the chain as well.

I keep this as a new test and leave the existing chain test's counts alone. The older test remains the simpler check of pending filters, and a failure in only the new one points at channel handling. The expected output is built the same way, by copying the plain blocks over the builder's `raw` bytes at offsets 64 + 10 and 64 + 600. The stretch between the blocks is again 90 bytes, since 10 + 500 + 90 gives the second block's start of 600.

Each new case should check the `Ok` status and the complete output, so that the bytes around the block are covered too. I keep the channel counts small, since very large counts may run into a limit in the decoder that would have to be checked separately. No decoder behaviour changes here; the tests only state what a correct delta filter already has to do.

@@ -130,15 +130,21 @@
   return f;
 }
 
-// What a one-channel delta filter stores so that it decodes to `plain`.
-std::vector<uint8_t> deltaEncoded(const std::vector<uint8_t>& plain) {
-  // The filter computes previous output minus stored byte, so storing previous minus plain undoes
-  // it modulo 256. Plain 10, 7 is stored as 246, 3, and decodes as 0 - 246 = 10, then 10 - 3 = 7.
-  std::vector<uint8_t> stored(plain.size());
-  uint8_t prev = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    stored[i] = static_cast<uint8_t>(prev - plain[i]);
-    prev = plain[i];
+// What a delta filter over `channels` interleaved channels stores so that it decodes to `plain`.
+// Plain byte i belongs to channel i % channels. The stored form holds the channels one after
+// another, and each starts from a previous value of zero.
+std::vector<uint8_t> deltaEncoded(const std::vector<uint8_t>& plain, uint32_t channels = 1) {
+  // The filter computes the channel's previous output minus stored byte, so storing previous minus
+  // plain undoes it modulo 256. On one channel, plain 10, 7 is stored as 246, 3, and decodes as
+  // 0 - 246 = 10, then 10 - 3 = 7. On two, plain 10, 200, 7, 203 is stored as 246, 3, 56, 253.
+  std::vector<uint8_t> stored;
+  stored.reserve(plain.size());
+  for (size_t channel = 0; channel < channels; ++channel) {
+    uint8_t prev = 0;
+    for (size_t i = channel; i < plain.size(); i += channels) {
+      stored.push_back(static_cast<uint8_t>(prev - plain[i]));
+      prev = plain[i];
+    }
   }
   return stored;
 }
@@ -198,14 +204,16 @@
 
 struct FilterCase {
   const char* name;
-  uint32_t lead;  // bytes before the filtered block
+  uint32_t lead;          // bytes before the filtered block
+  uint32_t channels = 1;  // interleaved channels in the block
 };
 
 class Rar29DeltaFilter : public ::testing::TestWithParam<FilterCase> {};
 
-// A delta block placed anywhere, including across the end of the window.
+// A delta block placed anywhere, including across the end of the window, with one or more channels.
 TEST_P(Rar29DeltaFilter, DecodesTheBlock) {
   const uint32_t lead = GetParam().lead;
+  const uint32_t channels = GetParam().channels;
   const std::vector<uint8_t> plain = pattern(3000, 5);
   StreamBuilder s;
   s.literal('x');
@@ -213,9 +221,9 @@
   // starts exactly there. The record comes 1000 bytes early and therefore names a start of 1000.
   // Register 0 holds the number of channels.
   s.run(lead - 1001);
-  s.filter(record(RecordSpec().at(1000).len(3000).reg(0, 1).code(kDeltaProgram)));
+  s.filter(record(RecordSpec().at(1000).len(3000).reg(0, channels).code(kDeltaProgram)));
   s.run(1000);
-  s.literals(deltaEncoded(plain));
+  s.literals(deltaEncoded(plain, channels));
   s.literals(pattern(10, 6));
   s.endOfEntry();
 
@@ -235,6 +243,15 @@
                          ::testing::Values(FilterCase{"InsideWindow", 5000},
                                            FilterCase{"AcrossWindowEnd", kWindow - 1200},
                                            FilterCase{"AfterOneWrap", kWindow + 70000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With three channels of 1000 bytes each, the window ends 200 bytes into the second channel's
+// stored data. Seven channels do not divide 3000: the first four hold 429 bytes, the others 428.
+INSTANTIATE_TEST_SUITE_P(Channels, Rar29DeltaFilter,
+                         ::testing::Values(FilterCase{"TwoInsideWindow", 5000, 2},
+                                           FilterCase{"ThreeAcrossWindowEnd", kWindow - 1200, 3},
+                                           FilterCase{"FourAfterOneWrap", kWindow + 70000, 4},
+                                           FilterCase{"SevenOfUnevenLength", 5000, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rar29Decoder, SeveralPendingFiltersAndAChainOnOneBlock) {
@@ -266,6 +283,30 @@
   EXPECT_TRUE(r.bytes == expected);
 }
 
+TEST(Rar29Decoder, PendingDeltaFiltersKeepTheirOwnChannelCounts) {
+  const std::vector<uint8_t> a = pattern(500, 20), b = pattern(800, 21);
+  StreamBuilder s;
+  s.literals(pattern(64, 22));
+  // Four channels on block A, then two and three channels in turn on block B. All three records run
+  // the same program and differ in register 0.
+  s.filter(record(RecordSpec().at(10).len(500).reg(0, 4).code(kDeltaProgram)));
+  s.filter(record(RecordSpec().at(600).len(800).reg(0, 2)));
+  s.filter(record(RecordSpec().number(1).at(600).len(800).reg(0, 3)));
+  s.literals(pattern(10, 23));
+  s.literals(deltaEncoded(a, 4));
+  s.literals(pattern(90, 24));
+  // The filter that runs first undoes the outer encoding, so the order of the chain matters here.
+  s.literals(deltaEncoded(deltaEncoded(b, 3), 2));
+  s.endOfEntry();
+
+  std::vector<uint8_t> expected = s.raw;
+  std::copy(a.begin(), a.end(), expected.begin() + 64 + 10);
+  std::copy(b.begin(), b.end(), expected.begin() + 64 + 600);
+  Result r = run(s.finish(), s.raw.size());
+  ASSERT_EQ(r.status, UnpackStatus::Ok);
+  EXPECT_TRUE(r.bytes == expected);
+}
+
 TEST(Rar29Decoder, E8E9FilterRestoresRelativeTargets) {
   StreamBuilder s;
   std::vector<uint8_t> code = pattern(200, 12);
